The destination tests cover SRT more thinly than RTMP. The check of the lower-cased scheme has only RTMP rows, and the stream id's length limit is tried only from the refused side. In the saved list, the "encrypted" member's name is not pinned, and an SRT entry saved without its optional settings is checked for its latency alone. Please extend the tests to cover these cases, to confirm that an RTMP entry is saved without any SRT member, and to check directly that isSrtAddress recognises an SRT address. A regression there could break saved destinations unnoticed.

The table for publishableAddress has four rows, and all of them use rtmp or rtmps in some mixture of cases. The function's contract is wider: it returns the address with its scheme in lower case, because the address check reads the scheme in any case while FFmpeg reads it only in lower case. An implementation that lower-cased just the two RTMP schemes would pass every present row and still hand the broadcast an SRT address in capitals. One row with the scheme in capitals and one already in lower case close that gap, and the existing loop needs no change.

isSrtAddress deserves a small table of its own. The header promises that it recognises srt:// in any case, and keepsASecret and the choice between a passphrase and a stream key probably depend on it. If it went wrong, the failure would most likely appear as a puzzling message about a key, so a direct test points at the cause sooner. I include lower, upper and mixed case and an IPv6 host as positives. The negatives are both RTMP schemes, an RTMP address whose path is the word srt, a host and port without a scheme, and the empty string. I leave out srt:// without a port, because the header does not say clearly whether this function or only addressProblem objects to it.

The limits test says that the passphrase and latency limits are tried from both sides, and that comment is honest about leaving out the stream id. For the stream id there is a string of 513 characters, which must be refused, but none of exactly 512. If the comparison slipped so that 512 was refused too, the 513 row would still see its expected message. With a row of 512, destinationProblem must return an empty string, and the slipped version would return "Venue: The stream id must be at most 512 characters long." instead. The new string has to be a named local like its neighbours, since the table keeps bare pointers from c_str(), and the two comments about the limits have to take in the new pair.

The saved list is where a silent break would cost the most. The round trip compares whole entries, so it catches a lost value, but it cannot catch the writer and the reader changing a member's name together. The raw text is searched for "latency":800 and for the stream id's member for exactly that reason, yet "encrypted" is not searched for. Suppose both sides renamed it: the present checks would pass, while a list already saved would read back with encrypted false. Searching for "encrypted":true in the same text makes that rename fail.

The converse is that an RTMP entry should carry no SRT member. Today this is checked by counting "latency" in the text of three entries and expecting 2. I do not want to count the other two names in the same way, because the result would depend on whether the open SRT entry writes an empty stream id or a false flag, and the header does not settle that. Writing the RTMP entry alone and expecting neither "streamid" nor "encrypted" in the result avoids the question and tests just what the format promises.

The last check parses an entry that has only an id and an SRT address, and looks at nothing but latencyMs, which must equal kSrtLatencyDefaultMs. The same entry should also have an empty streamId and a false encrypted, because absent fields read as empty. It follows that keepsASecret returns false for it, since an SRT destination has a secret only when it is encrypted. I keep the parsed entry in a local so that the four expectations read from one result, and the latency check stays as strict as it is now.

I considered repeating the passphrase, stream id and latency checks against passphraseProblem, streamIdProblem and latencyProblem directly. That would mostly duplicate what the table already establishes through destinationProblem, including the name put in front of the message, so the single missing boundary row is the better addition.

One thing I deliberately leave alone is text outside ASCII. The header gives the passphrase and stream id limits in bytes, while the stream id message speaks of characters, so a test with multi-byte letters would have to choose between the two. That is a question about the program's behaviour and not about its tests. The new long string is therefore plain ASCII, where 512 characters and 512 bytes are the same.

@@ -92,6 +92,8 @@
       {"RTMP://a.example/live", "rtmp://a.example/live"},
       {"RTMPS://Live.Example:443/App", "rtmps://Live.Example:443/App"},
       {"RtMpS://a.example/app/Inst1", "rtmps://a.example/app/Inst1"},
+      {"srt://a.example:9000", "srt://a.example:9000"},
+      {"SRT://a.example:9000", "srt://a.example:9000"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(publishableAddress(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -138,6 +140,24 @@
   }
 }
 
+// The scheme alone tells an SRT listener, in any case; the word elsewhere in
+// an address does not.
+TEST(DestinationAddress, AnSrtListenerIsToldByItsScheme) {
+  const std::pair<const char*, bool> cases[] = {
+      {"srt://a.example:9000", true},
+      {"SRT://a.example:9000", true},
+      {"SrT://a.example:9000", true},
+      {"srt://[::1]:9000", true},
+      {"rtmp://a.example/live", false},
+      {"rtmps://a.example:443/app", false},
+      {"rtmp://a.example/srt", false},
+      {"a.example:9000", false},
+      {"", false},
+  };
+  for (const auto& [address, srt] : cases)
+    EXPECT_EQ(isSrtAddress(QString::fromUtf8(address)), srt) << '"' << address << '"';
+}
+
 struct EntryCase {
   const char* name;
   // The braces fill id, name, address and on, in that order, so reordering the members of
@@ -188,10 +208,11 @@
 // it; the stream id and the latency are checked with it.
 TEST(DestinationEntry, AnSrtListenersPassphraseStreamIdAndLatencyAreChecked) {
   // These strings are named locals because the table keeps bare pointers from c_str(); temporaries
-  // would be gone before the loop reads them. 513 is one more than the longest stream id allowed.
-  const std::string longId(513, 'x'), p79(79, 'p'), p80(80, 'p');
-  // The passphrase and latency limits are tried from both sides: 9 and 10 characters, 79 and 80,
-  // then 19 and 20 ms, 8000 and 8001. An off-by-one in either direction therefore fails a row.
+  // would be gone before the loop reads them. 512 is the longest stream id allowed, 513 one more.
+  const std::string longestId(512, 'x'), longId(513, 'x'), p79(79, 'p'), p80(80, 'p');
+  // The limits are tried from both sides: 9 and 10 characters of passphrase, 79 and 80, then 512
+  // and 513 of stream id, then 19 and 20 ms, 8000 and 8001. An off-by-one in either direction
+  // therefore fails a row.
   const EntryCase cases[] = {
       {"no passphrase", srtEntry("", 120), "", ""},
       {"ten characters", srtEntry("", 120), "0123456789", ""},
@@ -203,6 +224,7 @@
        "Venue: The passphrase must be 10 to 79 characters long, or empty for a listener that "
        "asks for none."},
       {"a stream id", srtEntry("#!::r=live/venue,m=publish", 120), "", ""},
+      {"the longest stream id", srtEntry(longestId.c_str(), 120), "", ""},
       {"a stream id too long", srtEntry(longId.c_str(), 120), "",
        "Venue: The stream id must be at most 512 characters long."},
       {"a stream id with a line break", srtEntry("live\nvenue", 120), "",
@@ -241,17 +263,26 @@
   // and the compact form without spaces.
   EXPECT_TRUE(text.contains(QStringLiteral(R"("latency":800)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(R"("streamid":"#!::r=live/venue")")));
+  EXPECT_TRUE(text.contains(QStringLiteral(R"("encrypted":true)"))) << text.toStdString();
   // Two of the three entries are SRT, hence two latencies.
   EXPECT_EQ(text.count(QStringLiteral("latency")), 2) << "RTMP has no latency";
+  // The other two members are looked for in the RTMP entry written alone.
+  const QString rtmpText = writeDestinations({entries[2]});
+  EXPECT_FALSE(rtmpText.contains(QStringLiteral("streamid"))) << rtmpText.toStdString();
+  EXPECT_FALSE(rtmpText.contains(QStringLiteral("encrypted"))) << rtmpText.toStdString();
   EXPECT_TRUE(keepsASecret(venue));
   EXPECT_FALSE(keepsASecret(open));
   // The RTMP entry never had its encrypted flag set and still keeps a secret, since its stream key
   // is required.
   EXPECT_TRUE(keepsASecret(entries[2]));
-  // An entry from before SRT reads with libsrt's own latency.
-  EXPECT_EQ(
-      parseDestinations(QStringLiteral(R"([{"id":"a","address":"srt://h:1"}])")).at(0).latencyMs,
-      kSrtLatencyDefaultMs);
+  // An entry without the SRT members reads with libsrt's own latency, no stream id and no
+  // passphrase kept for it.
+  const DestinationEntry bare =
+      parseDestinations(QStringLiteral(R"([{"id":"a","address":"srt://h:1"}])")).at(0);
+  EXPECT_EQ(bare.latencyMs, kSrtLatencyDefaultMs);
+  EXPECT_EQ(bare.streamId, QString());
+  EXPECT_FALSE(bare.encrypted);
+  EXPECT_FALSE(keepsASecret(bare));
 }
 
 TEST(DestinationList, WrittenAndReadBack) {
